Numbers with a large integer part can come out one unit too high in the last decimal when rounded to many places: 2000000000,0013427734375 at 9 places ends in 774 instead of 773. Rounding should follow the digits actually stored, so that large numbers are written correctly.

The present code computes `fraction` by multiplying the whole of `a` by `scale` and then subtracting `integerPart * scale`. The subtraction does no harm, but the product is rounded to the 64-bit mantissa of `long double` before it happens. For an integer part of 2000000000 and a `scale` of 10^9, the product lies between 2^60 and 2^61, which leaves only three bits after the binary point. The remainder is therefore known only to an eighth of a unit, and one slightly below the half can become exactly the half before `kTieBand` is even added.

Take 2000000000.0013427734375, which a double holds exactly because its fraction is 11/8192. At 9 places the true fraction is 1342773.4375 units. The product falls midway between two representable values, ending in .375 and .5, and rounds to the even one, so `fraction` becomes 1342773.5 and `units` becomes 1342774. With the integer part taken off first, the difference is exactly 0.0013427734375, the scaled value is exactly 1342773.4375, and `units` is 1342773.

Subtracting before scaling is enough because the difference is exact: it only drops the leading bits of `a`. What is left is below one, so the product stays below 2^30 and keeps at least 34 bits after the point, far finer than the tie band. Changing `kTieBand` would not help, since the error is already in `fraction` when the band is added. Wider integer or quad arithmetic would also work, but it costs more in a function that is deliberately kept in registers. I put the calculation in a small inline helper, where the reason for its order can be explained.

The tie rule and the carry check on `units == scale` stay as they are. When `integerPart` is 0, both orders compute the same thing, so 0,24645 at 3 places still gives 0,246. A test should pin down the example above, and also 2000000000.0009765625 at 9 places, a true tie that must still round up to 976563 units. It should check both the text and the value from `RoundedValue`, because the complex arithmetic uses that value.

@@ -38,6 +38,17 @@
   return p;
 }
 
+// The fraction of a, whose integer part is given, in units of the last place.
+// The integer part comes off before the scaling: that subtraction is exact,
+// and the product, below 2^30, keeps at least 34 bits after the point. Scaled
+// whole, a number near 2^31 at 9 places would keep only 3 of them, and a
+// remainder below the half could be rounded onto it: 2000000000,0013427734375
+// would end in 774 instead of 773.
+inline long double FractionInUnits(double a, std::int64_t integerPart, std::int64_t scale) {
+  const long double fraction = static_cast<long double>(a) - static_cast<long double>(integerPart);
+  return fraction * static_cast<long double>(scale);
+}
+
 // Inlined into both callers, so that a value read back is computed without
 // the rounded number ever leaving the registers.
 [[gnu::always_inline]] inline FixedPoint Rounded(int places, double x) {
@@ -61,8 +72,7 @@
   // as the written number asks, while 0,24645 gives 0,246 at 3. Adding that
   // band before rounding to the nearest integer does both in one step.
   const std::int64_t scale = kPowersOfTen[places];
-  const long double fraction =
-      static_cast<long double>(a) * static_cast<long double>(scale) - static_cast<long double>(integerPart * scale);
+  const long double fraction = FractionInUnits(a, integerPart, scale);
   std::int64_t units = RoundHalfEven(fraction + kTieBand);
   if (units == scale) {  // the fraction rounded up to a whole unit
     ++integerPart;
